The desktop click sound is only ever offered to the audio device as 22050 Hz, mono, 16-bit samples. If the default output refuses that format, the host marks sound as unavailable and every later click is silent, although the device may play other formats perfectly well. Users of such hardware get no audible feedback from their presses. The click should also play on an output that refuses this format but reports a valid preferred format of its own, with the same tone, length and loudness. Devices that accept today's format should keep getting exactly today's samples.

The click has one fixed format. `clickFormat()` returns 22050 Hz, one channel, `Int16`, and `synthesiseClick()` writes samples for exactly that layout. `openClickSink()` asks the default output whether it supports the format and, if the answer is no, sets `sinkUnavailable_` and returns false. A missing device and a device that merely wants another format therefore end the same way: this host object stays silent for the rest of its life.

The two cases deserve different answers. With a null device there is nothing to play on, and remembering the failure is reasonable. A device that rejects 22050 Hz mono can still name a format it likes through `QAudioDevice::preferredFormat()`, and the click is a formula, so it can be computed at any rate and in any encoding. The gap is only that the synthesis takes no format and the sink is never offered a second one.

I want `clickFormat()` to remain the first choice. A device that supports it keeps the same rate, channel count and encoding, so nothing changes for the outputs that work today. Only when `isFormatSupported` says no does the host take the preferred format. Using the preferred format everywhere would be slightly simpler, but it would change the samples on machines where the click is already fine, for no benefit.

Another route would be to keep the 22050 Hz buffer and convert it to the device's format. That needs a resampler, and a resampler is much more machinery than evaluating the same decaying sine at a different rate. Trying a fixed list of common formats is also possible, but it is guesswork when the device can state its own preference. Passing the chosen format to `synthesiseClick` is the smallest step that covers the need.

The format is not known until the device has been queried, so the buffer can no longer be filled in the constructor. The synthesis moves into `openClickSink()`, next to the creation of the sink, and the same `format` value goes to both, so the data and the sink cannot disagree. It still runs once per host, because the function returns early when `sink_` exists. A host that never clicks also no longer computes a sound. One detail matters here: `QBuffer::setData` has no effect on an open buffer, so the call has to come before `click_` is opened. The buffer is opened only once a sink exists, which makes this point safe.

The encodings need care because Qt offers four usable ones. I keep the level on the 16-bit scale, where the amplitude is 12000, and convert per encoding. `Int16` takes the truncated value as it does now. `Float` divides by 32768, `Int32` multiplies by 65536, and `UInt8` divides by 256 and adds 128, since silence in unsigned 8-bit audio is 128. The factors give the same loudness relative to full scale, apart from rounding. None of them can overflow, since 12000 is well inside the range in each case.

Take a device that accepts only 48000 Hz, two channels, `Float`. Under the present lines `isFormatSupported(clickFormat())` is false, `sinkUnavailable_` becomes true and no sink is made. Under the new lines the preferred format is used: 48000 / 40 gives 1200 frames, each holding two 4-byte samples, so the buffer is 9600 bytes. At frame 6, t is 125 microseconds, a quarter period of the 2 kHz tone, so the sine is 1, the level is about 11631 and both channels receive about 0.355.

On a device that accepts the usual format, the frame count is 22050 / 40, which is 551, and the buffer is 1102 bytes, as now. The expression for each sample is the same one with the same divisor, so the values match too. For multichannel output I write the same sample to every channel of a frame. A tick has no position in space, and filling only the first channel would make it come from one side.

Some failures stay as they are. A null device yields a default `QAudioFormat`, which is not valid, and a device whose preferred format is itself invalid lands in the same branch. Both set `sinkUnavailable_` and return false, so later clicks still skip the query. The description at the top of the source says the click is synthesised at construction, which would become false, so it has to be reworded along with the code.

A test that goes through `QtHost` depends on the audio hardware of the machine, and the helpers sit in an unnamed namespace, so an automated check of the samples is awkward. What is worth pinning down is the size and content of the buffer: 1102 bytes for the usual format, 9600 for 48000 Hz stereo `Float`, equal samples within each frame, and a first sample of 128 in `UInt8`. By ear, an output that refuses 22050 Hz mono should now tick at the first press.

@@ -1,7 +1,7 @@
 /*
- * Backs the application's host services with Qt on a desktop. The click is synthesised once at
- * construction and replayed from one buffer, through an audio sink opened at the first click and
- * then reused. Orientation news runs from the primary screen's signals through context_ to the
+ * Backs the application's host services with Qt on a desktop. The first click opens an audio sink
+ * and synthesises the sound once, in a format the device takes; later clicks replay that buffer
+ * and sink. Orientation news runs from the primary screen's signals through context_ to the
  * single stored listener, and the screen being watched is swapped whenever the primary screen
  * changes.
  */
@@ -26,6 +26,7 @@
 
 constexpr int clickRate = 22050;
 
+// The first choice of format, used on every device that supports it.
 QAudioFormat clickFormat() {
     QAudioFormat format;
     format.setSampleRate(clickRate);
@@ -34,25 +35,52 @@
     return format;
 }
 
+// The format to play the click in: clickFormat() where the device supports it, else the one the
+// device prefers. The result is not valid when there is no device or it names no usable format.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    const QAudioFormat format = clickFormat();
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Appends one sample in the given encoding. The level is on the 16-bit scale, whatever the encoding.
+void appendSample(QByteArray& pcm, QAudioFormat::SampleFormat encoding, double level) {
+    const auto append = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+    };
+    switch (encoding) {
+    // Unsigned samples are silent at 128, not at 0.
+    case QAudioFormat::UInt8: append(std::uint8_t(128.0 + level / 256.0)); break;
+    case QAudioFormat::Int16: append(std::int16_t(level)); break;
+    case QAudioFormat::Int32: append(std::int32_t(level * 65536.0)); break;
+    case QAudioFormat::Float: append(float(level / 32768.0)); break;
+    default: break;
+    }
+}
+
 // A 25 ms tick: a 2 kHz tone under a fast exponential decay.
-QByteArray synthesiseClick() {
+QByteArray synthesiseClick(const QAudioFormat& format) {
     constexpr double pi = 3.14159265358979323846;
-    // Integer division gives 551 samples, or 1102 bytes of 16-bit mono.
-    const int samples = clickRate / 40;
-    QByteArray pcm(samples * int(sizeof(std::int16_t)), '\0');
-    auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / clickRate;
-        // The envelope falls to exp(-6.25), about 0.002, by the last sample, so the tick fades out
+    const int rate = format.sampleRate();
+    // Integer division gives 551 frames at clickRate, or 1102 bytes of 16-bit mono.
+    const int frames = rate / 40;
+    QByteArray pcm;
+    pcm.reserve(frames * format.bytesPerFrame());
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        // The envelope falls to exp(-6.25), about 0.002, by the last frame, so the tick fades out
         // instead of being cut off. The peak stays below 12000, within the 16-bit range.
-        out[i] = std::int16_t(12000.0 * std::exp(-t * 250.0) * std::sin(2.0 * pi * 2000.0 * t));
+        const double level = 12000.0 * std::exp(-t * 250.0) * std::sin(2.0 * pi * 2000.0 * t);
+        // Every channel carries the same sample, so the tick does not come from one side.
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(pcm, format.sampleFormat(), level);
     }
     return pcm;
 }
 
 } // namespace
 
-QtHost::QtHost() { click_.setData(synthesiseClick()); }
+QtHost::QtHost() = default;
 
 QtHost::~QtHost() {
     if (sink_) sink_->stop();
@@ -70,12 +98,15 @@
     if (sink_) return true;
     if (sinkUnavailable_) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(clickFormat())) {
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid()) {
         // The failure is remembered, so later clicks return without querying the device again.
         sinkUnavailable_ = true;
         return false;
     }
-    sink_ = std::make_unique<QAudioSink>(device, clickFormat());
+    // An open buffer would refuse new data; click_ is opened only once a sink exists.
+    click_.setData(synthesiseClick(format));
+    sink_ = std::make_unique<QAudioSink>(device, format);
     return true;
 }
 
